PaintBrandPicture distorts the picture whenever the target area does not have the 400 x 150 shape. An area of 400 x 300, for example, doubles every height and leaves the widths alone, so the lettering, the rounded corners and the motor look stretched. The picture should keep its proportions in any area. The background should still cover the whole area, and the drawing should sit centred on it. Squarish and tall areas should show the motor below the drive, so that the drawing stays reasonably large there. TBrandPicture at its fixed size must look exactly as it does today.

PaintBrandPicture maps one 400 x 150 design grid onto whatever rectangle it receives. It translates to area.topLeft() and then calls painter.scale with area.width() / kDesignWidth for x and area.height() / kDesignHeight for y. The two factors are independent, so they agree only when the area has the grid's 8:3 shape. The comment above the scale call even says that 400 x 300 stretches the picture vertically.

The drawing is meant to be shown at different sizes, and that is the reason for painting it with vector calls at all. A product picture with tall letters and elliptical corners looks like a mistake. The widget hides the problem because it is always 400 x 150, and the main window, the About box and the launcher all create that widget. The free function takes any rectangle, though, and that is where the weakness lies.

The first half of the fix is a single scale factor for both axes: the smaller of the two ratios, so that the whole grid fits. On its own this leaves bare strips beside or below the drawing, because PaintBackground fills exactly the grid. The background therefore has to be sized separately from the rest. I divide the area's size by the scale to get a canvas in design units, fill that canvas with the gradient, and then centre the grid on it.

Keeping the background in design units has a useful side effect. The corner radius stays 8 units in both directions and goes through the same uniform scale, so corners are always circular. The gradient runs over the canvas height instead of the grid height, so it still goes from the light colour at the top edge of the area to the dark colour at the bottom edge.

Uniform scaling alone is weak for squarish areas. In 300 x 300, the wide grid fits at 0.75 and covers only 112.5 of the 300 pixels of height. The parts of the picture can simply be arranged differently, so I add a second layout in which the motor stands below the drive on a 220 x 240 grid. In the same 300 x 300 area that layout fits at 1.25 and uses the full height.

To choose between them, I compare the scale that each layout reaches in the area and take the larger one. A fixed aspect threshold would also work, but it would be another number to keep in step with the grid sizes. With these grids the switch falls at a width-to-height ratio of 5:3. At 400 x 240 both layouts fit at a scale of 1, and I let the wide one win the tie so that the choice is definite.

I do not want a second copy of the drive and motor drawing code. Both parts keep their wide-grid coordinates, and the layout carries an offset for each of them, which is applied with a translate between save and restore. In the wide layout both offsets are zero. In the stacked layout the drive moves 10 units left, and the motor moves 190 units left and 90 down. The gradients that the parts use are probably given in the same logical coordinates, so they should move along with the shapes.

The cable is the one layer that belongs to both parts. Its ends at (134, 112) and (268, 76) are tied to the terminal block and the connector box, so I derive each end from the offset of its part instead of writing it out per layout. Only the two control points are stored in the layout. In the stacked case the ends become (124, 112) and (78, 166). With controls at (200, 112) and (170, 166), the cable leaves the drive to the right, swings round and enters the connector box horizontally from the right.

The title and the rule below it depend only on the width of the grid. The title is already centred in a rectangle of full grid width, so passing that width in is enough. The rule is now drawn in PaintBackground at a fixed x of 110, which is right only for a width of 400. I move it to the start of PaintTitle and compute its x as (gridWidth - 180) / 2. That gives 110 on the wide grid and 20 on the stacked one. It is still painted after the background and before the text, so the order of those layers does not change.

For 400 x 300, the present code scales by 1 and 2. The title band, 36 units high, becomes 72 pixels high while its width stays at 400, and a corner measures 8 by 16 pixels. With the new code the wide layout would reach 1 and the stacked one 1.25, so the stacked one is used. The canvas is then 320 x 240 units, the grid is shifted right by 50 units and not at all vertically, and the corners measure 10 pixels both ways.

For 800 x 150, the present code scales by 2 and 1, so everything is twice as wide as it should be. In the new code the wide layout fits at 1 and the stacked one only at 0.625. The wide layout is painted at a scale of 1 in the middle of an 800-unit canvas, with 200 units of plain background on either side. An area of 200 x 75 still gives 0.5 on both axes, as it does today.

The widget needs no change of behaviour. For 400 x 150 the wide layout gives a scale of exactly 1, the canvas equals the grid, and both the centring shift and the part offsets are zero. The background, the rule and the cable therefore get the same coordinates as now. The comment in paintEvent speaks of a single translation, so I reword it, and I also reword the remark about the 400-wide grid beside the shaft's arc.

One edge case is new. An area with no width or no height gives a scale of zero, and dividing the area's size by that is invalid. Such an area has nothing to show, so the function returns before it touches the painter. QRectF::isEmpty also covers negative sizes, which today would mirror the picture; I see no sensible use for that. The painter's state is still left as it was, because either nothing is set or the outer save and restore enclose everything.

A test should render TBrandPicture before and after and compare the images for equality. It should also paint into 400 x 300 and 800 x 150 images and check that background colour reaches the middle of every edge, and that the teal rule is about 225 and 180 pixels wide respectively. An empty rectangle should leave the image untouched. The stacked layout also deserves a look by eye, mainly to check that the cable clears the drive's case and the motor's flange, since I chose its control points by calculation.

@@ -1,8 +1,10 @@
 /*
- * Draws the product picture with vector calls on a fixed design grid, scaled onto any target
- * rectangle. PaintBrandPicture saves the painter, maps the grid onto the area, paints the layers
- * back to front and then restores the painter. TBrandPicture is a fixed-size widget whose paint
- * event runs the same routine over its own rectangle. The layer order matters: the cable is
+ * Draws the product picture with vector calls on a design grid, scaled evenly to fit any target
+ * rectangle. The same parts come in two layouts: a wide one with the motor beside the drive, and a
+ * stacked one with the motor below it. PaintBrandPicture saves the painter, takes the layout that
+ * comes out larger in the area, covers the whole area with the background, paints the layers back
+ * to front on the centred grid and then restores the painter. TBrandPicture is a fixed-size widget
+ * whose paint event runs the same routine over its own rectangle. The layer order matters: the cable is
  * painted before the drive and the motor, so its ends are hidden under the terminal block and the
  * connector box.
  */
@@ -14,26 +16,67 @@
 
 namespace {
 
-// Drawn on a 400 x 150 design grid and scaled to the target.
-constexpr qreal kDesignWidth = TBrandPicture::kWidth;
-constexpr qreal kDesignHeight = TBrandPicture::kHeight;
-
-void PaintBackground(QPainter& p) {
-    // A vertical gradient over the full grid height, lighter at the top.
-    QLinearGradient sky(0, 0, 0, kDesignHeight);
+// One arrangement of the picture. The drive and the motor are drawn in the coordinates of the wide
+// grid, and the offsets move them to their places in the layout.
+struct TPictureLayout {
+    QSizeF grid;
+    QPointF driveOffset;
+    QPointF motorOffset;
+    // Control points of the cable on the layout's own grid. Its ends follow the drive and the
+    // motor.
+    QPointF cableControl1;
+    QPointF cableControl2;
+};
+
+// The motor stands to the right of the drive on a 400 x 150 grid.
+constexpr TPictureLayout kWideLayout = {
+    QSizeF(TBrandPicture::kWidth, TBrandPicture::kHeight),
+    QPointF(0, 0),
+    QPointF(0, 0),
+    QPointF(190, 112),
+    QPointF(200, 70),
+};
+
+// The motor stands below the drive on a 220 x 240 grid. The cable leaves the drive to the right,
+// swings round and enters the connector box from the right.
+constexpr TPictureLayout kStackedLayout = {
+    QSizeF(220, 240),
+    QPointF(-10, 0),
+    QPointF(-190, 90),
+    QPointF(200, 112),
+    QPointF(170, 166),
+};
+
+// The largest scale at which the layout's whole grid fits into `size`.
+qreal FitScale(const TPictureLayout& layout, const QSizeF& size) {
+    return qMin(size.width() / layout.grid.width(), size.height() / layout.grid.height());
+}
+
+// The layout that comes out larger in `size`, or the wide one if both fit equally well.
+const TPictureLayout& ChooseLayout(const QSizeF& size) {
+    if (FitScale(kStackedLayout, size) > FitScale(kWideLayout, size))
+        return kStackedLayout;
+    return kWideLayout;
+}
+
+void PaintBackground(QPainter& p, const QSizeF& canvas) {
+    // A vertical gradient over the full canvas height, lighter at the top.
+    QLinearGradient sky(0, 0, 0, canvas.height());
     sky.setColorAt(0.0, QColor(0x22, 0x36, 0x48));
     sky.setColorAt(1.0, QColor(0x0c, 0x16, 0x20));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     // The corners are rounded by 8 design units and scale with everything else.
-    p.drawRoundedRect(QRectF(0, 0, kDesignWidth, kDesignHeight), 8, 8);
+    p.drawRoundedRect(QRectF(QPointF(0, 0), canvas), 8, 8);
+}
+
+void PaintTitle(QPainter& p, qreal gridWidth) {
     // A teal rule under the title ties the picture to the window around it.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2a, 0xb0, 0xa8));
-    // The rule spans x 110 to 290, which centres it on the 400-wide grid: (400 - 180) / 2 = 110.
-    p.drawRect(QRectF(110, 47, 180, 2));
-}
-
-void PaintTitle(QPainter& p) {
+    // The rule is centred on the grid: it starts at x 110 on the wide one and x 20 on the stacked.
+    p.drawRect(QRectF((gridWidth - 180) / 2, 47, 180, 2));
+
     QFont title(QStringLiteral("Verdana"));
     // Pixel size is in design units, so the title grows and shrinks with the scale. If Verdana is
     // missing, Qt's font matching picks a substitute.
@@ -43,7 +86,7 @@
     p.setPen(QColor(0xf2, 0xf6, 0xf8));
     // The title is centred across the full width in the band y 8 to 44, just above the rule at y
     // 47.
-    p.drawText(QRectF(0, 8, kDesignWidth, 36), Qt::AlignCenter, QStringLiteral("Vantor Tools"));
+    p.drawText(QRectF(0, 8, gridWidth, 36), Qt::AlignCenter, QStringLiteral("Vantor Tools"));
 }
 
 void PaintDrive(QPainter& p) {
@@ -94,11 +137,13 @@
         p.drawLine(QPointF(42, 110 + i * 6), QPointF(86, 110 + i * 6));
 }
 
-void PaintCable(QPainter& p) {
+void PaintCable(QPainter& p, const TPictureLayout& layout) {
     // The cable starts at the right edge of the terminal block (x 134) and ends at (268, 76),
-    // inside the motor's connector box.
-    QPainterPath cable(QPointF(134, 112));
-    cable.cubicTo(QPointF(190, 112), QPointF(200, 70), QPointF(268, 76));
+    // inside the motor's connector box. Each end moves with the part that it is plugged into.
+    const QPointF start = QPointF(134, 112) + layout.driveOffset;
+    const QPointF end = QPointF(268, 76) + layout.motorOffset;
+    QPainterPath cable(start);
+    cable.cubicTo(layout.cableControl1, layout.cableControl2, end);
     // Without NoBrush, the open cubic path would be filled as if it were closed.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x10, 0x10, 0x10), 6, Qt::SolidLine, Qt::RoundCap));
@@ -144,26 +189,48 @@
     p.setPen(QPen(QColor(0x2a, 0xb0, 0xa8), 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree. The arc runs from -60 to +60 degrees, which is the
-    // right-hand side of the ellipse, reaching x 394 of the 400-wide grid.
+    // right-hand side of the ellipse, reaching x 394 of the 400-wide grid. The stacked layout's
+    // offset brings that to x 204 of 220.
     p.drawArc(QRectF(370, 94, 24, 30), -60 * 16, 120 * 16);
 }
 
 } // namespace
 
 void PaintBrandPicture(QPainter& painter, const QRectF& area) {
+    // An empty area shows nothing, and its scale of zero could not be divided by below.
+    if (area.isEmpty())
+        return;
+
     painter.save();
-    // The hints are set after save, so restore returns the caller's hints.
+    // The hints are set after save, so the last restore returns the caller's hints.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(area.topLeft());
-    // Each axis has its own scale factor. An area of 200 x 75 gives 0.5 and 0.5, while 400 x 300
-    // gives 1 and 2, which stretches the picture vertically.
-    painter.scale(area.width() / kDesignWidth, area.height() / kDesignHeight);
-    PaintBackground(painter);
-    PaintTitle(painter);
-    PaintCable(painter);
+    // Both axes share one scale factor, so the picture is never stretched. An area of 200 x 75
+    // gets the wide layout at 0.5, while 400 x 300 gets the stacked one at 1.25.
+    const TPictureLayout& layout = ChooseLayout(area.size());
+    const qreal scale = FitScale(layout, area.size());
+    painter.scale(scale, scale);
+
+    // The canvas is the whole area in design units. It exceeds the grid on one axis if the shapes
+    // differ, and the grid is centred on it.
+    const QSizeF canvas = area.size() / scale;
+    PaintBackground(painter, canvas);
+    painter.translate((canvas.width() - layout.grid.width()) / 2,
+                      (canvas.height() - layout.grid.height()) / 2);
+    PaintTitle(painter, layout.grid.width());
+    PaintCable(painter, layout);
+
+    painter.save();
+    painter.translate(layout.driveOffset);
     PaintDrive(painter);
+    painter.restore();
+
+    painter.save();
+    painter.translate(layout.motorOffset);
     PaintMotor(painter);
+    painter.restore();
+
     painter.restore();
 }
 
@@ -176,6 +243,7 @@
 
 void TBrandPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // rect() starts at (0, 0), so the translation does nothing.
+    // rect() starts at (0, 0) and matches the wide grid, so the picture is neither moved nor
+    // scaled.
     PaintBrandPicture(painter, QRectF(rect()));
 }
